The bitmap drawing tests repeat the same two steps in slightly different forms. Four of them wrap a single solid rectangle fill in its own painter lambda, and seven checks compare a read-back pixel with a hand-built `QColor`. This hides what each test is about, and a failed colour check does not print the colours in a readable form. Please state the fills and the pixel checks in one short, uniform way, and have a failed check name the pixel, the colour found and the colour expected. What is drawn and what is checked must stay the same.

These tests share a simple shape: fill part of a bitmap with one colour, read the bitmap back, and compare a few pixels. The fill is a `drawInImage` call with a lambda whose body is one `painter.fillRect`. It is laid out in three ways: over four lines with an inner comment, wrapped over two lines, and squeezed onto one line. The only information that differs is the rectangle and the colour, and both sit in the middle of the lambda syntax.

The comparison is repeated as well. Seven checks have the form `EXPECT_EQ(image.pixelColor(x, y), QColor(...))`. The weakness shows when one of them fails. googletest has no readable printer for `QColor` that I know of, so it probably falls back to dumping the object's bytes. The failure then gives the expression and the line, but whoever reads it has to decode the colours.

I add two small helpers at the top of the anonymous namespace. `fillInImage` takes the bitmap, a rectangle in engine geometry and a colour, and makes one `drawInImage` call. `pixelIs` takes the image, the coordinates and the expected colour, and returns a `testing::AssertionResult`. I considered a void helper with the `EXPECT_EQ` inside it, but every failure would then be reported at the helper's own line. With `EXPECT_TRUE(pixelIs(...))` the failure stays at the line of the test, and the two explanatory messages about the lower and upper half can still be streamed onto the check.

Take the 40 x 20 bitmap whose rectangle (0, 0, 40, 10) is filled red. Pixel (5, 15) reads back red and pixel (5, 5) reads back black, so both checks pass under the present lines and under the new ones. Suppose the y axis were flipped by mistake, so that (5, 15) came back black. Today that failure shows two printed `QColor` objects and the text "lower half, counted from the top". With `pixelIs` it says "pixel (5, 15) is #ff000000, expected #ffff0000", followed by the same text.

The comparison itself must not become looser. `pixelIs` uses `==` on two `QColor` values, which is what `EXPECT_EQ` does now, and it formats the colours as text only after they have turned out to differ. If the coordinates were outside the image, `pixelColor` would return an invalid colour, which is not equal to a valid one, so the check would still fail. The names use the `HexArgb` form because one of the tests is about alpha, and a plain RGB name would hide a difference in that channel.

There is one subtle point in the fill. Three of the four calls pass a `Qt::GlobalColor` to `painter.fillRect`, while the alpha test passes a `QColor`. The helper takes a `QColor`, so those three now go through the overload that the alpha test already uses, and that test reads back an exact green. The colours are all opaque and the rectangles lie on whole pixels, so I expect identical pixels from either overload. The temporary `QColor` made from the enum value lives until the helper returns. Capturing it by reference is safe as long as `drawInImage` runs the block before returning, and its documentation describes it that way.

Two drawing blocks keep their own lambdas. The block that throws needs the exception to leave the same block that has just drawn, and the picture test calls `drawImageInRect`, which is not a solid fill. Stretching the fill helper to cover them would mean passing a callable again, and that is all `drawInImage` already offers. The picture test still gains from `pixelIs` in its two colour checks.

The alpha check on the undrawn pixel stays as a `qAlpha` comparison, because it is about one channel and prints plain integers. The checks on the wrapped surface's raw words stay too, since they must look at the external memory and not at a read-back. No new test is needed: the existing cases use both helpers with the same rectangles, coordinates and colours as before, so they pin the same behaviour of the bitmap.

@@ -16,6 +16,25 @@
 }
 
 namespace {
+
+// Fills one rect of the bitmap with one colour, in a drawInImage call of its own. The rect is in
+// engine geometry: origin at the lower left, y up.
+void fillInImage(LMBitmapImage &bitmap, const QRectF &rect, const QColor &color)
+{
+    bitmap.drawInImage([&](QPainter &painter) { painter.fillRect(rect, color); });
+}
+
+// Whether a pixel of a read-back image has the given colour; x and y count from the top left. A
+// failure names the pixel and both colours, as #aarrggbb.
+testing::AssertionResult pixelIs(const QImage &image, int x, int y, const QColor &color)
+{
+    const QColor found = image.pixelColor(x, y);
+    if (found == color)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << found.name(QColor::HexArgb).toStdString()
+           << ", expected " << color.name(QColor::HexArgb).toStdString();
+}
 
 TEST(BitmapImage, SizeDecidesWhetherThereIsABitmap)
 {
@@ -68,15 +87,12 @@
     auto bitmap = LMBitmapImage::imageWithSize(QSizeF(40, 20));
     // In y-up geometry, the rect from y 0 to 10 is the lower half; in the top-down read-back it
     // covers rows 10 to 19, so row 15 is red and row 5 is still black.
-    bitmap->drawInImage([](QPainter &painter) {
-        // The lower half in engine geometry (origin lower left).
-        painter.fillRect(QRectF(0, 0, 40, 10), Qt::red);
-    });
+    fillInImage(*bitmap, QRectF(0, 0, 40, 10), Qt::red);
     const QImage image = bitmap->getCGImageRef();
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(40, 20));
-    EXPECT_EQ(image.pixelColor(5, 15), QColor(Qt::red)) << "lower half, counted from the top";
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::black)) << "upper half stays as it was";
+    EXPECT_TRUE(pixelIs(image, 5, 15, Qt::red)) << "lower half, counted from the top";
+    EXPECT_TRUE(pixelIs(image, 5, 5, Qt::black)) << "upper half stays as it was";
 }
 
 // The picture's top row is red and its bottom row is blue; after drawing into the full y-up rect,
@@ -97,8 +113,8 @@
         LMBitmapImage::drawImageInRect(painter, picture, bitmap->drawRect());
     });
     const QImage image = bitmap->getCGImageRef();
-    EXPECT_EQ(image.pixelColor(10, 2), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(10, 17), QColor(Qt::blue));
+    EXPECT_TRUE(pixelIs(image, 10, 2, Qt::red));
+    EXPECT_TRUE(pixelIs(image, 10, 17, Qt::blue));
 }
 
 TEST(BitmapImage, AlphaDecidesWhatUndrawnPixelsReadBackAs)
@@ -109,12 +125,11 @@
         // alpha 255 without alpha, 0 with it.
         auto bitmap = LMBitmapImage::imageWithSize(QSizeF(10, 10));
         bitmap->setHasAlpha(alpha);
-        bitmap->drawInImage(
-            [](QPainter &painter) { painter.fillRect(QRectF(0, 0, 5, 10), QColor(0, 255, 0)); });
+        fillInImage(*bitmap, QRectF(0, 0, 5, 10), QColor(0, 255, 0));
         const QImage image = bitmap->getCGImageRef();
         EXPECT_EQ(image.hasAlphaChannel(), alpha);
         EXPECT_EQ(qAlpha(image.pixel(8, 5)), alpha ? 0 : 255);
-        EXPECT_EQ(image.pixelColor(2, 5), QColor(0, 255, 0));
+        EXPECT_TRUE(pixelIs(image, 2, 5, QColor(0, 255, 0)));
         // Premultiplied RGBA without the little-endian flag lies in memory as RGBA.
         EXPECT_EQ(LMBitmapImage::pixelFormatOfImage(image), AV_PIX_FMT_RGBA);
     }
@@ -129,10 +144,10 @@
         painter.fillRect(QRectF(0, 0, 4, 4), Qt::white);
         throw std::runtime_error("broken drawing");
     });
-    bitmap->drawInImage([](QPainter &painter) { painter.fillRect(QRectF(0, 0, 2, 4), Qt::blue); });
+    fillInImage(*bitmap, QRectF(0, 0, 2, 4), Qt::blue);
     const QImage image = bitmap->getCGImageRef();
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(3, 0), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(image, 0, 0, Qt::blue));
+    EXPECT_TRUE(pixelIs(image, 3, 0, Qt::white));
 }
 
 TEST(BitmapImage, WrappedSurfaceIsDrawnIntoInPlace)
@@ -148,7 +163,7 @@
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->size(), QSizeF(8, 8));
     (void)bitmap->getCGImageRef(); // a read-back must not cut the bitmap loose from the pixels
-    bitmap->drawInImage([](QPainter &painter) { painter.fillRect(QRectF(0, 0, 8, 8), Qt::white); });
+    fillInImage(*bitmap, QRectF(0, 0, 8, 8), Qt::white);
     // Opaque white in premultiplied RGBA is four 0xff bytes, so the word is 0xffffffff in either
     // byte order; pixels[63] is the last pixel.
     EXPECT_EQ(pixels[0], 0xffffffffu);
